The start-up messages for the root mutexes do not always say what happened. When creating the root or the no-RQI mutex fails outright, the message still reads as if the mutex had been created. When another instance creates a trusted mutex of that name just before ours does, the message calls it untrusted and gives no reason. Please make the message for both mutexes tell a failed creation, with the system error code, and a trusted mutex found at creation apart from the existing cases. Which instance becomes the root, and the existing wording for created and untrusted mutexes, should stay as they are.

OpenRunMutexes builds the text for the root mutex and for the no-RQI mutex in the same way after calling CreateRunMutex. It looks only at the trust value that comes back. MARKER_MUTEX_NOT_FOUND gives "CreateMutex - " plus the short name, and any other value goes to UntrustedMessage. CreateRunMutex, however, has more than two outcomes, so two of them end up with a text that does not describe them.

The first is a plain failure. CreateMarkerMutex is documented to return NULL with MARKER_MUTEX_NOT_FOUND for any error other than a name of another kind or a denied access. CreateRunMutex passes that NULL on, and the caller sees MARKER_MUTEX_NOT_FOUND and reports a creation. The handle in the state is NULL, so the run does not count itself as the root, while its message claims that the mutex was made. Anyone reading the log is sent in the wrong direction, and the error code that would explain the failure is lost.

The second is the race that the comment on CreateRunMutex already describes: another process makes the mutex between our look and our create. If that mutex is trusted, CreateRunMutex closes the handle and returns NULL, which is right, because this instance is not the first. But eTrust is then MARKER_MUTEX_TRUSTED, so the caller takes the UntrustedMessage branch. MarkerMutexTrustReason is documented to return empty text for a trusted mutex, so the message says the opposite of the truth and stops after the colon.

Take a root name of "Global\\TEST_ROOT". If the creation fails with error 8, the present code produces "CreateMutex - TEST_ROOT", and the new code produces "CreateMutex failed - TEST_ROOT : error 8". If a trusted mutex of that name appears in the gap, the present code produces "Untrusted Mutex - TEST_ROOT : " with nothing behind the colon, and the new code produces "Found Mutex - TEST_ROOT". The handle is NULL in both situations, before and after the change.

I could correct the conditional expression at each call site, but both sites would then need the handle, the trust value and the error code, and they would repeat the same four-way decision. CreateRunMutex is where the outcome is known, so I let it set the message through a CString reference and keep the trust value to itself. Each call site shrinks to one statement, and the two mutexes cannot drift apart in what they report. eRoot is then no longer written after the first look, so it can be const.

The error code has to be read directly after CreateMarkerMutex returns, because building the message allocates memory and could overwrite it. CreateMarkerMutex probably frees its security descriptor before it returns, and a successful LocalFree should not disturb the last error. It still has to be checked that nothing else in there does. If something did, the number could be misleading, but the message would still correctly say that the creation failed. The code is used only when the handle is NULL and the trust value is MARKER_MUTEX_NOT_FOUND, so the last error left by a successful creation never reaches a message.

For the trusted case I reuse the "Found Mutex - " wording that the co-installer branch already has, and I move it into a small helper so that the text exists once. A child that finds the trusted root mutex at the first look still gets no root message from this code, since neither branch of the first check applies to it. Only the instance that loses the race gets the new text. That difference is useful, because such an instance did try to become the root.

The handles must not change. A new mutex is returned as before, a trusted existing one is closed and answered with NULL, and an untrusted one is kept. When the create yields NULL together with a reason other than MARKER_MUTEX_NOT_FOUND, CreateOwnMarker still supplies the unnamed mutex. I also considered giving the instance its own marker after a plain failure, but that would change who counts as the root, which is a separate decision from reporting correctly. The state structure keeps its members, and CSetupApp calls OpenRunMutexes with the same arguments, so no caller has to change.

A test can pin down the failure with a root name whose namespace prefix does not exist, as tests supply their own names. It should expect a NULL root handle and a message that starts with "CreateMutex failed - ". For the found case, a test can create a trusted no-RQI mutex beforehand and leave the root name free. The instance then becomes the root, hRootNoRQIMutex stays NULL, and csNoRQIMessage is "Found Mutex - " plus the short name. The race on the root name itself is hard to provoke, but it runs through the same function. The wording for created and untrusted mutexes deserves an exact comparison too, so that neither shifts by accident.

@@ -15,6 +15,19 @@
     return csName.Mid(nSlash + 1);
 }
 
+CString FoundMessage(LPCSTR pszName)
+{
+    return "Found Mutex - " + ShortName(pszName);
+}
+
+// dwError is the system's error code for the create that failed.
+CString CreateFailedMessage(LPCSTR pszName, DWORD dwError)
+{
+    CString csMessage;
+    csMessage.Format("CreateMutex failed - %s : error %lu", ShortName(pszName), dwError);
+    return csMessage;
+}
+
 CString UntrustedMessage(LPCSTR pszName, MARKER_MUTEX_TRUST eTrust)
 {
     return "Untrusted Mutex - " + ShortName(pszName) + " : " + MarkerMutexTrustReason(eTrust);
@@ -27,19 +40,26 @@
     return CreateMutexA(NULL, FALSE, NULL);
 }
 
-// Creates the named mutex. When the name turns out to be held by another object (someone made it
-// between our look and our create, or an object of another kind holds it), the handle is kept only
-// when that object is not trusted, and eTrust says why.
-HANDLE CreateRunMutex(LPCSTR pszName, MARKER_MUTEX_TRUST& eTrust)
+// Creates the named mutex; csMessage becomes the start-up message that says what came of it. When
+// the name turns out to be held by another object (someone made it between our look and our create,
+// or an object of another kind holds it), the handle is kept only when that object is not trusted.
+HANDLE CreateRunMutex(LPCSTR pszName, CString& csMessage)
 {
+    MARKER_MUTEX_TRUST eTrust = MARKER_MUTEX_NOT_FOUND;
     HANDLE hMutex = CreateMarkerMutex(pszName, eTrust);
-    if (hMutex == NULL)
-        return eTrust == MARKER_MUTEX_NOT_FOUND ? NULL : CreateOwnMarker();
-    if (eTrust == MARKER_MUTEX_TRUSTED) {
+    const DWORD dwError = GetLastError(); // before the message texts can change it
+    if (eTrust == MARKER_MUTEX_NOT_FOUND) {
+        csMessage = hMutex != NULL ? "CreateMutex - " + ShortName(pszName)
+                                   : CreateFailedMessage(pszName, dwError);
+        return hMutex;
+    }
+    if (hMutex != NULL && eTrust == MARKER_MUTEX_TRUSTED) {
         CloseHandle(hMutex);
-        hMutex = NULL;
+        csMessage = FoundMessage(pszName);
+        return NULL;
     }
-    return hMutex;
+    csMessage = UntrustedMessage(pszName, eTrust);
+    return hMutex != NULL ? hMutex : CreateOwnMarker();
 }
 
 } // namespace
@@ -51,11 +71,9 @@
 
 void OpenRunMutexes(const RUN_MUTEX_NAMES& names, RUN_MUTEX_STATE* pState)
 {
-    MARKER_MUTEX_TRUST eRoot = GetMarkerMutexTrust(names.pszRoot);
+    const MARKER_MUTEX_TRUST eRoot = GetMarkerMutexTrust(names.pszRoot);
     if (eRoot == MARKER_MUTEX_NOT_FOUND) {
-        pState->hRootMutex = CreateRunMutex(names.pszRoot, eRoot);
-        pState->csRootMessage = eRoot == MARKER_MUTEX_NOT_FOUND ? "CreateMutex - " + ShortName(names.pszRoot)
-                                                                : UntrustedMessage(names.pszRoot, eRoot);
+        pState->hRootMutex = CreateRunMutex(names.pszRoot, pState->csRootMessage);
     } else if (eRoot != MARKER_MUTEX_TRUSTED) {
         // A squatter: this instance is the root all the same, marked by the squatter's object when
         // it can wait on it, else by a marker of its own.
@@ -68,16 +86,12 @@
     // does not make this run the co-installer's.
     const MARKER_MUTEX_TRUST eCoInst = GetMarkerMutexTrust(names.pszCoInst);
     if (eCoInst == MARKER_MUTEX_TRUSTED) {
-        pState->csCoInstMessage = "Found Mutex - " + ShortName(names.pszCoInst);
+        pState->csCoInstMessage = FoundMessage(names.pszCoInst);
         pState->bCoInstRunning = TRUE;
         return;
     }
     if (eCoInst != MARKER_MUTEX_NOT_FOUND)
         pState->csCoInstMessage = UntrustedMessage(names.pszCoInst, eCoInst);
-    if (pState->hRootMutex != NULL) {
-        MARKER_MUTEX_TRUST eNoRQI = MARKER_MUTEX_NOT_FOUND;
-        pState->hRootNoRQIMutex = CreateRunMutex(names.pszRootNoRQI, eNoRQI);
-        pState->csNoRQIMessage = eNoRQI == MARKER_MUTEX_NOT_FOUND ? "CreateMutex - " + ShortName(names.pszRootNoRQI)
-                                                                  : UntrustedMessage(names.pszRootNoRQI, eNoRQI);
-    }
+    if (pState->hRootMutex != NULL)
+        pState->hRootNoRQIMutex = CreateRunMutex(names.pszRootNoRQI, pState->csNoRQIMessage);
 }
